The settings editor can stay open while another window stores the Empresa row, but the tests barely touch that situation. The tolerance case stores a 7 behind the open editor and never looks at what "A&lterar" then shows. Please cover it. "A&lterar" must show the values stored meanwhile and keep what the operator has already typed. A save must keep columns stored by others when the operator left them alone. A message, price or tolerance changed on both sides must be refused with nothing written. A regression here would silently overwrite somebody else's settings.

The editor holds a copy of one row on the screen, and that row can be stored again by other code while the window stays open. Its header states the contract: "A&lterar" shows the stored row in the controls the operator left alone, and "&Gravar" writes only the columns whose control was changed, refusing a change to a column stored anew meanwhile. That contract protects other people's settings, so it deserves direct checks.

The present tolerance loop comes closest. Before each case it stores a 7 with Dados::DefineEmpresa, behind the editor, and its comment says that "A&lterar" then shows that 7 and that typing over an unseen value would be refused. The code then clicks BT[0] and goes straight to selecting the text of CboTolera. So the comment makes two claims, and the lines around it read neither of them back.

Take the second case of that loop, where "0" is typed after "15" has been saved. Today the row is set to 7, BT[0] is clicked, and whatever the list shows is wiped unread. With the new lines the list must read "7" at that moment, before the "0" is typed. If "A&lterar" left "15" there, the failure would point at the display itself instead of turning up later as an unexpected message after the save.

That reading is only safe when the case before it saved. After a refused text such as "abc", the list holds something the operator typed, and the editor probably keeps it, because it is not a control left alone. I therefore keep a flag, gravou, which starts true and takes the value of c.grava on each pass, and I compare the list with "7" only while it is true. The cases after a refusal keep their own checks on the message and the row.

For the wider contract I want one column for each kind of control, since a text box, a money box, an editable list and a check box each turn a value into text in their own way. GravaPorFora stores Mensagem, DiariaNormal, Tolerancia and TarifaConvenio in one go. ConfereGravadoPorFora reads them back through Coluna at positions 4, 6, 26 and 29. Keeping the pair in the fixture means the stored values and the expected values stand next to each other.

I choose DiariaNormal for the money column because the fixture probably gives it a known amount, so 12,5 is sure to differ from what the editor loaded. A column left at the database's default would make the conflict depend on a value that the test does not control.

The first new case types "ate breve" into TX[5] before "A&lterar" and then stores the four columns. Just after that, TX[4] still says "OBRIGADO", which shows that the later change comes from the button. After the click, TX[4] must say "ATE LOGO", TX[6] "R$ 12,50", the list "9", and ChkConvenio must be ticked, while TX[5] keeps "ATE BREVE". The save then has to leave both the typed message and the four stored values in the row.

The second case stores the columns after BT[0], when the screen already holds older values. The operator changes only TX[5] and TX[7]. A save that rewrote the whole row from the screen would put "OBRIGADO" back over "ATE LOGO" and still report success, which is exactly the silent loss I want caught. The test expects the success message, "ATE BREVE" in column 5, 20 reais in column 7, and the four outside values intact.

The third situation is a real conflict: the operator changes a control whose column was stored during the same editing session. I make this a parameterized test with a message, a price and the tolerance, because after a refusal the window still holds typed values, and a loop over one window would carry them into the next case. With TEST_P each case starts from a fresh fixture.

In every conflict case the operator also types a second message into TX[5], which nobody else touched. For the price case, the row holds 12,5 from outside, the operator types "20" into TX[6] and "ate breve" into TX[5], and the save must write neither. Comparing Linhas("Empresa") with a copy taken after the outside store covers both halves: the refused column is not overwritten, and the harmless one is not written on its own.

The check box has no conflict case. It has two states, so when somebody else ticks it and the operator ticks it too, both sides want the same value, and it is unclear whether that should count as a conflict. I prefer to leave that out of the expectations and check the switch in the cases where the operator leaves it alone.

I do not compare the refusal with its full sentence. The register code has a text that names the fields changed in another window, but the label this editor gives each field still has to be checked, and a guessed label would make a brittle test. Instead I require exactly one box whose text is neither the success message nor "Verifique evento click BT1 em Sistema". The latter would mean that the save broke down rather than that it declined.

The case with the partial operator gives one more useful path. There a save is refused for lack of access, the name stays typed in TX[0], and the same window saves once the operator is "TOTAL" again. I store the four columns just before that second "A&lterar". The box for Mensagem must then show "ATE LOGO", and the save must store "OUTRO NOME" without disturbing what was stored while the window waited.

The typing, the clicks and the table reads here go through helpers the test file already has, namely Digita, Clica, Coluna and Linhas, so the new cases drive the window as an operator would and read the table directly. The existing expectations stay as they are. The comment at the top of the file gains a mention of a row stored anew, because it lists what these tests exercise.

@@ -1,6 +1,7 @@
 // The settings editor driven as an operator would: the row shown, typed
 // changes, "A&lterar" and "&Gravar", the empty-box checks, the worked-out
-// prices, the tolerance, the logo, and leaving without saving.
+// prices, the tolerance, the logo, a row stored anew while the editor is
+// open, and leaving without saving.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -114,6 +115,21 @@
     Recordset rs;
     rs.Open("Select * From Empresa", Conexao);
     return rs.Fields(posicao).Bruto();
+  }
+  // Stores the row anew behind the open editor, as another window would: one column for each kind
+  // of control (text box, money box, tolerance list, check box), each unlike its value in SetUp.
+  static void GravaPorFora() {
+    Dados::DefineEmpresa("Mensagem", "ATE LOGO");
+    Dados::DefineEmpresa("DiariaNormal", R("12,5").Raw());
+    Dados::DefineEmpresa("Tolerancia", 9);
+    Dados::DefineEmpresa("TarifaConvenio", 1);
+  }
+  // The four columns hold what GravaPorFora stored.
+  static void ConfereGravadoPorFora() {
+    EXPECT_EQ(Coluna(4).toString(), "ATE LOGO");
+    EXPECT_EQ(Coluna(6).toLongLong(), R("12,5").Raw());
+    EXPECT_EQ(Coluna(26).toLongLong(), 9);
+    EXPECT_EQ(Coluna(29).toLongLong(), 1);
   }
   // Reads the error log as Latin-1; an absent file gives an empty string, so contains() on it is
   // then false.
@@ -539,6 +555,7 @@
   const Caso casos[] = {{"15", true, 15}, {"0", true, 0},    {"10", true, 10}, {"abc", false, 0},
                         {"2,5", false, 0}, {"-1", false, 0}, {"", false, 0}};
   frmSistema* w = Abre();
+  bool gravou = true;  // the list holds no text refused by the case before
   for (const Caso& c : casos) {
     caixas->Limpa();
     // The stored tolerance set back behind the editor, which "A&lterar" then
@@ -547,6 +564,8 @@
     Dados::DefineEmpresa("Tolerancia", 7);
     const QStringList antes = Linhas("Empresa");
     Clica(w->BT[0]);
+    if (gravou) EXPECT_EQ(w->CboTolera->currentText(), "7") << c.texto;
+    gravou = c.grava;
     w->CboTolera->setFocus();
     w->CboTolera->lineEdit()->selectAll();
     // Delete on the selected text empties the combo's edit, whatever the previous case left in it.
@@ -562,6 +581,44 @@
       EXPECT_EQ(Linhas("Empresa"), antes) << c.texto;
     }
   }
+}
+
+// Another window may store the row while the editor is open. "A&lterar" shows
+// what is stored now, except in a box the operator has typed into, and the
+// save that follows keeps both.
+TEST_F(Sistema, AlterarShowsTheRowStoredMeanwhileAndKeepsWhatWasTyped) {
+  frmSistema* w = Abre();
+  Digita(w->TX[5], "ate breve");
+  GravaPorFora();
+  // The screen still holds the row as loaded; the button is what brings the new values.
+  EXPECT_EQ(w->TX[4]->text(), "OBRIGADO");
+  Clica(w->BT[0]);
+  EXPECT_EQ(w->TX[4]->text(), "ATE LOGO");
+  EXPECT_EQ(w->TX[6]->text(), "R$ 12,50");
+  EXPECT_EQ(w->CboTolera->currentText(), "9");
+  EXPECT_TRUE(w->ChkConvenio->isChecked());
+  EXPECT_EQ(w->TX[5]->text(), "ATE BREVE");
+  Clica(w->BT[1]);
+  ASSERT_EQ(caixas->Mostradas().size(), 1u);
+  EXPECT_EQ(caixas->Mostradas()[0].texto, "Os dados foram alterados com sucesso !!");
+  EXPECT_EQ(Coluna(5).toString(), "ATE BREVE");
+  ConfereGravadoPorFora();
+}
+
+// Stored after "A&lterar", when the screen already holds the older values: the
+// save writes what the operator changed and does not put the older values back.
+TEST_F(Sistema, ASaveLeavesTheColumnsStoredDuringTheEdit) {
+  frmSistema* w = Abre();
+  Clica(w->BT[0]);
+  GravaPorFora();
+  Digita(w->TX[5], "ate breve");
+  Digita(w->TX[7], "20");
+  Clica(w->BT[1]);
+  ASSERT_EQ(caixas->Mostradas().size(), 1u);
+  EXPECT_EQ(caixas->Mostradas()[0].texto, "Os dados foram alterados com sucesso !!");
+  EXPECT_EQ(Coluna(5).toString(), "ATE BREVE");
+  EXPECT_EQ(Coluna(7).toLongLong(), R("20").Raw());
+  ConfereGravadoPorFora();
 }
 
 TEST_F(Sistema, LogoCancelledOrChosen) {
@@ -722,6 +779,43 @@
 INSTANTIATE_TEST_SUITE_P(Restauros, SistemaRestaurado, ::testing::ValuesIn(kRestauros),
                          [](const ::testing::TestParamInfo<Restauro>& i) { return std::string(i.param.nome); });
 
+// The operator changes a control whose column was stored anew during the
+// edit: the save is refused as a whole, the second message included, which
+// nobody else touched.
+struct Conflito {
+  const char* nome;
+  int caixa;             // the box typed into; -1 for the tolerance list
+  const char* digitado;  // what is typed into the box
+};
+void PrintTo(const Conflito& c, std::ostream* os) { *os << c.nome; }
+class SistemaConflito : public Sistema, public ::testing::WithParamInterface<Conflito> {};
+
+TEST_P(SistemaConflito, AChangeOverAColumnStoredDuringTheEditIsRefusedWhole) {
+  const Conflito& c = GetParam();
+  frmSistema* w = Abre();
+  Clica(w->BT[0]);
+  GravaPorFora();
+  const QStringList antes = Linhas("Empresa");
+  Digita(w->TX[5], "ate breve");
+  // Index 2 of the list is "3", neither the tolerance loaded nor the one stored meanwhile.
+  if (c.caixa >= 0) Digita(w->TX[c.caixa], c.digitado);
+  else w->CboTolera->setCurrentIndex(2);
+  Clica(w->BT[1]);
+  // One box, which tells neither a success nor a failure of the save itself.
+  ASSERT_EQ(caixas->Mostradas().size(), 1u);
+  EXPECT_NE(caixas->Mostradas()[0].texto, "Os dados foram alterados com sucesso !!");
+  EXPECT_NE(caixas->Mostradas()[0].texto, "Verifique evento click BT1 em Sistema");
+  EXPECT_EQ(Linhas("Empresa"), antes);
+}
+
+const Conflito kConflitos[] = {
+    {"Message", 4, "boa viagem"},
+    {"Price", 6, "20"},
+    {"Tolerance", -1, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Conflitos, SistemaConflito, ::testing::ValuesIn(kConflitos),
+                         [](const ::testing::TestParamInfo<Conflito>& i) { return std::string(i.param.nome); });
+
 TEST_F(Sistema, EscAndSairWriteNothing) {
   const QStringList antes = Linhas("Empresa");
   // Each pass enters edit mode, types a new name and leaves: first by Esc, then by the third
@@ -800,13 +894,17 @@
   EXPECT_EQ(JanelaUnica<frmSistema>::Atual(), w);
   caixas->Limpa();
 
-  // Back to a "TOTAL" operator, the same window saves.
+  // Back to a "TOTAL" operator, the same window saves the name still typed, over a row stored
+  // anew while it waited.
   Conexao.Execute("Update Operador Set Operador = ?, TipoAcesso = ?", {kUsuario, "TOTAL"});
-  Clica(w->BT[0]);
+  GravaPorFora();
+  Clica(w->BT[0]);
+  EXPECT_EQ(w->TX[4]->text(), "ATE LOGO");
   Clica(w->BT[1]);
   ASSERT_EQ(caixas->Mostradas().size(), 1u);
   EXPECT_EQ(caixas->Mostradas()[0].texto, "Os dados foram alterados com sucesso !!");
   EXPECT_EQ(Coluna(0).toString(), "OUTRO NOME");
+  ConfereGravadoPorFora();
   w->close();
   delete principal;
 }
